A material whose JSON is refused for an unknown key can still load the texture it names and leave it in the asset database. Refused text should load no texture. When an unknown key and a failing texture occur together, the error should name the unknown key.

Parse calls AssetDatabase::Load inside the key loop, as soon as it reaches mainTexture. Any key visited afterwards can still end in the unknown-key branch, which returns null. By then the texture file has been read and decoded, and the database caches every successful load until unused assets are released. So a material that never comes into being still costs a file read and the memory for its pixels. nlohmann::json visits object keys in sorted order by default, so this affects unknown names that sort after mainTexture.

Take {"mainTexture": "textures/white.png", "shader": "lit"} with the texture present. Today the texture loads, then shader is refused, and white.png stays cached. With the load after the loop, the error is the same unknown-key message but the database is never asked. If the text names a missing textures/gone.png instead, today's error is about the texture and the misspelt or unsupported key stays hidden until that is fixed. Afterwards the error names shader first, which is a visible difference in that combined case.

I keep the null and type checks in the loop, so a number for mainTexture is still refused there with its present message. Once the loop has finished, I look the key up again with find and load it if it is present and not null. Carrying the path out of the loop in a variable would also work, but it needs a separate way to tell an absent path from an empty string, which must still reach the database and be refused there. Releasing unused assets after a failure would be worse, because it could drop assets unrelated to this material.

A test should parse the first example and check that the result is null, that the error names shader, and that AssetDatabase::Find returns null for the texture, provided nothing loaded it earlier. It should also check that an absent key and an explicit null still give a material without a texture, and that a missing texture on its own keeps its current error.

@@ -45,19 +45,22 @@
                 error = "mainTexture: expected a texture path below assets/ or null";
                 return nullptr;
             }
-            const std::string path = value.get<std::string>();
-            std::string why;
-            // The database hands out assets of several kinds by base pointer; the cast gives null
-            // for a failed load and for an asset that is not a Texture, so one test below covers
-            // both.
-            m->mainTexture_ = std::dynamic_pointer_cast<Texture>(
-                AssetDatabase::Instance().Load(packageRoot, Texture::StaticKind, path, why));
-            if (!m->mainTexture_) {
-                error = "mainTexture: texture \"" + path + "\": " + why;
-                return nullptr;
-            }
+            // Only the type is checked here; the load waits until every key has passed.
         } else {
             error = "unknown key \"" + key + "\" (a material has color and mainTexture)";
+            return nullptr;
+        }
+    }
+    // The database keeps what it loads, so text refused for another key must not get this far.
+    if (const auto texture = j.find("mainTexture"); texture != j.end() && !texture->is_null()) {
+        const std::string path = texture->get<std::string>();
+        std::string why;
+        // The database hands out assets of several kinds by base pointer; the cast gives null for
+        // a failed load and for an asset that is not a Texture, so one test below covers both.
+        m->mainTexture_ = std::dynamic_pointer_cast<Texture>(
+            AssetDatabase::Instance().Load(packageRoot, Texture::StaticKind, path, why));
+        if (!m->mainTexture_) {
+            error = "mainTexture: texture \"" + path + "\": " + why;
             return nullptr;
         }
     }
